The special-case upload tests each exercise a single upload method. Signed-out and refused uploads are tested with avatars alone. Awkward file names, missing files, unusable answers, the time-out and the independence from the main connection's limit are tested with attachments alone. If space icons or banners broke one of these rules, no test would notice.

Please have these rules checked for attachments, avatars, space icons and space banners alike. Also check that an upload following a refused one still carries the session token, and that uploads of different kinds can be under way at the same time.

The client has four upload methods with one shared signature, and the `Upload` alias already exists so that one test body can run against all of them. The tests for special situations do not use it. `uploadWithoutSession` and `uploadRefusedKeepsTheSession` call `uploadAvatar`, while the tests for the file name, the missing file, the unusable answers, the time-out and the main limit call `uploadAttachment`. Icons and banners appear in none of these seven tests.

This matters because the rules are promises about uploads in general. The client's interface says that uploads open a connection of their own, that a 401 there never ends the session, and that they follow the limits in `fileServiceTimeouts`. The four methods probably share one implementation today, but a test should not lean on that. If someone gives banners a path of their own and sends them over the main connection, a refused banner could sign the user out without any of these tests failing.

The cause is simply that the method name is written into each test body, and for most of them the path `/autumn/attachments` or `/autumn/avatars` is written in as well. I therefore want the method and its tag to come from test data. A small `UploadKind` record holds the row name, the method pointer and the last path segment, and `uploadKinds()` returns the four of them.

I considered looping over the methods inside each test body. That would be shorter, but a failing `QCOMPARE` leaves the function at once, so a fault in avatars would hide the result for icons and banners, and the report would not say which method failed. The requests recorded by the server would also pile up across iterations, and checks such as an empty request list would stop meaning what they say. With data rows, each method gets its own name in the output and its own `init()`.

Seven hand-written tables would be the other extreme. They would repeat the same four rows, and a fifth upload method would have to be added in seven places. `addUploadKindRows()` declares the columns `upload` and `tag` and adds the rows, so the `_data` slot of a test that needs nothing more is a single call. Only the test of unusable answers needs an additional column and builds its rows itself.

That test combines two dimensions. It has five answers now: a number id, no id, a list, plain text and an empty answer. I keep all five and cross them with the four methods, which gives 20 rows with names such as "space icon, number id". `QTest::addRow` formats these names, so the report shows both the method and the answer at fault.

Take the answer `{"id": 5}` as an example. Under the present lines it is registered on `/autumn/attachments` and read by `uploadAttachment`, which has to fail with `JsonTypeError`. An icon upload that turned the 5 into "5" would go unnoticed. Under the new lines the row "space icon, number id" registers the same answer on `/autumn/icons`, calls `uploadServerIcon` and requires the same `JsonTypeError`.

The scripted answer has to sit on the path of the method under test and on no other. `respondToUpload()` builds that path from the tag. This also makes the tests stricter: should a method post to the wrong path, it would meet the ordinary answer of `StandinSpaces` instead of the refusal or the broken body, and the expected failure would not occur.

The refusal test deserves a little more than new rows. At present it checks that the status is 401, that the callback has not run and that `token()` still returns "tok-1". What a user depends on is the next request, so I also let the same client upload again. A route registered later wins over an earlier one, so a second `respondToUpload()` with the id "F2" replaces the 401. For the banner row, the first call ends in `HttpError` with status 401, and the second must return "F2" and arrive with the header value "tok-1".

For the signed-out case the present test only checks that the last header is absent from the first request. With the tag at hand I can also require that exactly one request arrived, that it went to the path of the row, and that the returned id is the one under which the server stored the file. The tests for the name and the missing file keep their checks as they are. A missing file must still give `FileReadError` with the path passed in and leave the server without a request.

The two time-limit tests keep their numbers. A reply delayed by 2000 ms must fail with `receiveTimeout` under the 150 ms limit, and the bound of 1000 ms on the elapsed time stays. A reply delayed by 300 ms must get through although the main limit is 100 ms. Running them four times costs roughly 600 ms and 1200 ms of waiting, which I find acceptable. Smaller delays would save little and make the tests fragile on a slow machine.

One situation exists only when several methods are looked at together, namely overlapping uploads. A user can send an attachment while a new avatar is still on its way, and each call must then get its own answer. Starting four uploads and awaiting them one after another would not prove any overlap, because a fast server could answer the first before the last arrives. `StandinHold` solves this, since it keeps scripted answers back until `release()`.

So `uploadsOverlap` registers a held answer for each tag, with the tag itself as the id, and starts the four calls. It then waits until the server has recorded four requests, which can only happen if no upload waits for another one to finish. After the release, the attachment call must return "attachments", the avatar call "avatars", and so on. The limit of 2 s set by `client()` leaves ample room for four local requests to arrive. The tasks can be moved but not copied, so I keep them in a `std::vector`, which needs its own include.

None of this touches the client, and no present check is dropped or loosened. The expectations for icons and banners follow from what the client's interface states for uploads as a whole. The one assumption that still has to be confirmed by running the tests is that all four methods keep to it. If a new row fails, it has found a real difference between the methods, and the row should stay.

@@ -5,7 +5,8 @@
  * a file, builds a client, awaits one call and then compares both the result and the request the
  * server recorded. A special reply has to be registered with respond() before the call it should
  * answer. Failed uploads surface as typed errors, whereas an unusable preview comes back as an
- * empty optional.
+ * empty optional. Apart from upload(), which lists its own rows, the upload tests reach the four
+ * upload methods through uploadKinds().
  */
 #include "await_task.h"
 #include "core/api/operation_errors.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <boost/json.hpp>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace zuvo;
@@ -39,6 +41,26 @@
 // against four upload methods.
 Q_DECLARE_METATYPE(Upload)
 
+// An upload method together with the last path segment it posts to.
+struct UploadKind
+{
+    const char *name; // names the test rows of this method
+    Upload upload;
+    QString tag;
+};
+
+// The client's four upload methods. Tests take their rows from here, so that a rule checked for
+// one kind of upload is checked for the other kinds as well.
+static QList<UploadKind> uploadKinds()
+{
+    return {
+        { "attachment", &StoatClient::uploadAttachment, QStringLiteral("attachments") },
+        { "avatar", &StoatClient::uploadAvatar, QStringLiteral("avatars") },
+        { "space icon", &StoatClient::uploadServerIcon, QStringLiteral("icons") },
+        { "space banner", &StoatClient::uploadServerBanner, QStringLiteral("banners") },
+    };
+}
+
 class TestStoatClientSpacesFiles : public QObject
 {
     Q_OBJECT
@@ -56,6 +78,22 @@
         if (signedIn)
             stoat->setToken(QStringLiteral("tok-1"));
         return stoat;
+    }
+
+    // Gives a test one row per upload method, for tests that need no further columns.
+    static void addUploadKindRows()
+    {
+        QTest::addColumn<Upload>("upload");
+        QTest::addColumn<QString>("tag");
+        for (const UploadKind &kind : uploadKinds())
+            QTest::newRow(kind.name) << kind.upload << kind.tag;
+    }
+
+    // Scripts the answer on the path of one upload method. The other paths keep the answers of
+    // StandinSpaces, so a call that went to a wrong path would not meet this reply.
+    void respondToUpload(const QString &tag, const StandinReply &reply)
+    {
+        m_server->respond("POST", QStringLiteral("/autumn/") + tag, reply);
     }
 
     // Returns the full path inside the temporary folder. The QFile closes on leaving the function,
@@ -161,22 +199,34 @@
         QCOMPARE(m_spaces->uploads.at(0).tag, tag);
     }
 
+    void uploadWithoutSession_data() { addUploadKindRows(); }
+
     void uploadWithoutSession()
     {
+        QFETCH(Upload, upload);
+        QFETCH(QString, tag);
         const QString path = writeFile(QStringLiteral("a.png"), "png");
         auto stoat = client(false);
-        awaitTask(stoat->uploadAvatar(path, QStringLiteral("a.png")));
+        const QString id = awaitTask((stoat.get()->*upload)(path, QStringLiteral("a.png")));
+        QCOMPARE(m_server->requests().size(), 1);
+        const StandinRequest request = m_server->requests().constFirst();
+        QCOMPARE(request.path, QStringLiteral("/autumn/") + tag);
         // Signed out, the header is left out altogether instead of being sent empty, and the
         // upload still succeeds.
-        QVERIFY(!m_server->requests().constFirst().headers.contains("x-session-token"));
+        QVERIFY(!request.headers.contains("x-session-token"));
+        QCOMPARE(m_spaces->uploads.size(), 1);
+        QCOMPARE(id, m_spaces->uploads.at(0).id);
     }
 
     // A quote or line break in the name would end the header parameter.
+    void uploadNameCannotBreakTheForm_data() { addUploadKindRows(); }
+
     void uploadNameCannotBreakTheForm()
     {
-        const QString path = writeFile(QStringLiteral("a.png"), "png");
-        auto stoat = client();
-        awaitTask(stoat->uploadAttachment(
+        QFETCH(Upload, upload);
+        const QString path = writeFile(QStringLiteral("a.png"), "png");
+        auto stoat = client();
+        awaitTask((stoat.get()->*upload)(
             path, QStringLiteral("a\"b\r\nContent-Type: text/html\r\n.png")));
         const QList<StandinFormPart> parts = formParts(m_server->requests().constFirst());
         QCOMPARE(parts.size(), 1);
@@ -189,16 +239,20 @@
         QCOMPARE(parts.at(0).bytes, QByteArray("png"));
     }
 
+    void uploadOfMissingFileSendsNothing_data() { addUploadKindRows(); }
+
     void uploadOfMissingFileSendsNothing()
     {
+        QFETCH(Upload, upload);
+        const QString path = m_files->filePath(QStringLiteral("gone.png"));
         auto stoat = client();
         // The file has to be opened before the request goes out, or the server would have seen a
         // POST. The error carries the path that was passed in, so a caller can tell which file
         // failed.
-        const auto error = failureOf<FileReadError>(stoat->uploadAttachment(
-            m_files->filePath(QStringLiteral("gone.png")), QStringLiteral("gone.png")));
+        const auto error = failureOf<FileReadError>(
+            (stoat.get()->*upload)(path, QStringLiteral("gone.png")));
         QVERIFY(error);
-        QCOMPARE(error->path(), m_files->filePath(QStringLiteral("gone.png")));
+        QCOMPARE(error->path(), path);
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -206,45 +260,73 @@
     // does not become "5", and a bare F1 in a list or in plain text is not taken for the id.
     void uploadAnswers_data()
     {
+        QTest::addColumn<Upload>("upload");
+        QTest::addColumn<QString>("tag");
         QTest::addColumn<StandinReply>("reply");
-        QTest::newRow("number id") << StandinReply::json({ { "id", 5 } });
-        QTest::newRow("no id") << StandinReply::json({ { "tag", "attachments" } });
-        QTest::newRow("list") << StandinReply::json(bj::array { "F1" });
-        QTest::newRow("text") << StandinReply::raw("F1", "text/plain");
-        QTest::newRow("empty") << StandinReply::empty();
+        const QList<QPair<const char *, StandinReply>> answers {
+            { "number id", StandinReply::json({ { "id", 5 } }) },
+            { "no id", StandinReply::json({ { "tag", "attachments" } }) },
+            { "list", StandinReply::json(bj::array { "F1" }) },
+            { "text", StandinReply::raw("F1", "text/plain") },
+            { "empty", StandinReply::empty() },
+        };
+        // Every answer meets every upload method; the row name tells both.
+        for (const UploadKind &kind : uploadKinds()) {
+            for (const auto &answer : answers) {
+                QTest::addRow("%s, %s", kind.name, answer.first)
+                    << kind.upload << kind.tag << answer.second;
+            }
+        }
     }
 
     void uploadAnswers()
     {
+        QFETCH(Upload, upload);
+        QFETCH(QString, tag);
         QFETCH(StandinReply, reply);
         // Takes the place of the answer StandinSpaces gives on this path in upload().
-        m_server->respond("POST", QStringLiteral("/autumn/attachments"), reply);
-        const QString path = writeFile(QStringLiteral("a.png"), "png");
-        auto stoat = client();
-        QVERIFY(failureOf<JsonTypeError>(stoat->uploadAttachment(path, QStringLiteral("a.png"))));
-    }
+        respondToUpload(tag, reply);
+        const QString path = writeFile(QStringLiteral("a.png"), "png");
+        auto stoat = client();
+        QVERIFY(failureOf<JsonTypeError>((stoat.get()->*upload)(path, QStringLiteral("a.png"))));
+    }
+
+    void uploadRefusedKeepsTheSession_data() { addUploadKindRows(); }
 
     void uploadRefusedKeepsTheSession()
     {
-        m_server->respond("POST", QStringLiteral("/autumn/avatars"),
-                          StandinReply::error(401, "Unauthorized"));
+        QFETCH(Upload, upload);
+        QFETCH(QString, tag);
+        respondToUpload(tag, StandinReply::error(401, "Unauthorized"));
         const QString path = writeFile(QStringLiteral("a.png"), "png");
         auto stoat = client();
         int unauthorised = 0;
         // A 401 from the file service fails this one upload. The handler must stay silent and the
         // token must survive, or a refused picture would sign the user out.
         stoat->setOnUnauthorized([&unauthorised] { ++unauthorised; });
-        const auto error = failureOf<HttpError>(stoat->uploadAvatar(path, QStringLiteral("a.png")));
+        const auto error
+            = failureOf<HttpError>((stoat.get()->*upload)(path, QStringLiteral("a.png")));
         QVERIFY(error);
         QCOMPARE(error->statusCode(), 401);
         QCOMPARE(unauthorised, 0);
         QCOMPARE(stoat->token().value_or(QString()), QStringLiteral("tok-1"));
-    }
+
+        // The route registered last wins, so the same client now gets an id. Its request must
+        // still carry the token.
+        respondToUpload(tag, StandinReply::json({ { "id", "F2" } }));
+        const QString id = awaitTask((stoat.get()->*upload)(path, QStringLiteral("a.png")));
+        QCOMPARE(id, QStringLiteral("F2"));
+        QCOMPARE(m_server->requests().constLast().header("x-session-token"), QByteArray("tok-1"));
+        QCOMPARE(unauthorised, 0);
+    }
+
+    void uploadTimesOut_data() { addUploadKindRows(); }
 
     void uploadTimesOut()
     {
-        m_server->respond("POST", QStringLiteral("/autumn/attachments"),
-                          StandinReply::json({ { "id", "F1" } }).after(2000));
+        QFETCH(Upload, upload);
+        QFETCH(QString, tag);
+        respondToUpload(tag, StandinReply::json({ { "id", "F1" } }).after(2000));
         const QString path = writeFile(QStringLiteral("a.png"), "png");
         auto stoat = client();
         // Replaces the 2 s from client(). The reply is held back for 2000 ms, so the 150 ms
@@ -254,17 +336,20 @@
         QElapsedTimer elapsed;
         elapsed.start();
         const auto error
-            = failureOf<HttpError>(stoat->uploadAttachment(path, QStringLiteral("a.png")));
+            = failureOf<HttpError>((stoat.get()->*upload)(path, QStringLiteral("a.png")));
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpErrorKind::receiveTimeout);
         QVERIFY(elapsed.elapsed() < 1000);
     }
 
     // The limits in force are the file service's, not the main connection's.
+    void uploadOutlastsTheMainLimit_data() { addUploadKindRows(); }
+
     void uploadOutlastsTheMainLimit()
     {
-        m_server->respond("POST", QStringLiteral("/autumn/attachments"),
-                          StandinReply::json({ { "id", "F1" } }).after(300));
+        QFETCH(Upload, upload);
+        QFETCH(QString, tag);
+        respondToUpload(tag, StandinReply::json({ { "id", "F1" } }).after(300));
         const QString path = writeFile(QStringLiteral("a.png"), "png");
         StoatClient::Timings timings;
         // The reply takes 300 ms, which is over this 100 ms limit but under the 2 s for uploads.
@@ -275,8 +360,31 @@
         StoatClient stoat(InstanceConfig(m_server->host()), StandinServer::certificateSha256(),
                           timings);
         stoat.fileServiceTimeouts.upload = { 2s, 0ms, 2s };
-        QCOMPARE(awaitTask(stoat.uploadAttachment(path, QStringLiteral("a.png"))),
-                 QStringLiteral("F1"));
+        QCOMPARE(awaitTask((stoat.*upload)(path, QStringLiteral("a.png"))), QStringLiteral("F1"));
+    }
+
+    // An upload does not wait for another one, and each call gets the answer to its own request.
+    void uploadsOverlap()
+    {
+        const QList<UploadKind> kinds = uploadKinds();
+        const QString path = writeFile(QStringLiteral("a.png"), "png");
+        const auto hold = std::make_shared<zuvo::testing::StandinHold>();
+        auto stoat = client();
+        std::vector<QCoro::Task<QString>> running;
+        for (const UploadKind &kind : kinds) {
+            // The tag doubles as the id, which makes a mixed-up answer visible.
+            const bj::string id = zuvo::json::toJsonString(kind.tag);
+            respondToUpload(kind.tag, StandinReply::json({ { "id", id } }).heldBy(hold));
+            running.push_back((stoat.get()->*kind.upload)(path, QStringLiteral("a.png")));
+        }
+        // No answer goes out before the release, so the server can only count four requests when
+        // all four uploads are under way together.
+        QTRY_COMPARE(m_server->requests().size(), kinds.size());
+        hold->release();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const QString id = awaitTask(std::move(running.at(std::size_t(i))));
+            QCOMPARE(id, kinds.at(i).tag);
+        }
     }
 
     // ---- Link previews ----
